The chord tree range tests build a tree, take its chord keys and sort them with the same statements for each comparison, yet only one test explains why the sort is needed. Please state that preparation and its reason once, so that a new range case cannot forget the sort and the minor test reads as its expected code ranges. All present checks must stay.

The three range tests compare the chord keys of a tree with lists from `KeysFromTo`, which are in ascending code order. The tree lists chords by group, so every comparison first needs `ChordKeys(BuildChordTree(...))` and then `keys.sort()`. That pair of statements stands once in the major test, once in the loop over `cases`, and three times in the minor test, under the names `n30`, `n41` and `n89`. The reason for the sort is given only in the major test. Someone who adds a case to another test has to work it out, and without the sort a correct tree can fail the comparison merely because of its order.

I want one helper, `SortedChordKeys`, that takes the same two arguments as `BuildChordTree` and returns the sorted keys, with the explanation as its comment. Sorting inside `ChordKeys` would be shorter, but that function returns keys in tree order, and a test may rightly want that order, so I leave it as it is. I also considered moving the minor cases into the `cases` table. That does not work with the table as it stands: each row has a single `last` and is compared with `KeysFromTo(1, c.last)`, whereas the minor lists at 41 and 89 have gaps. Those cases therefore remain separate expectations, and only their preparation is shared.

Two inputs show that the results are equal. For the row `{13, true, 16}`, the present loop builds the minor tree for 13, sorts its keys into `keys` and expects `c0001` to `c0016`. With the helper, `SortedChordKeys(13, true)` performs the same steps and is compared with the same sixteen keys. For the minor tree at 41, the sorted keys are held in `n41` today and compared with `KeysFromTo(1, 26) + KeysFromTo(41, 56)`. Afterwards the call stands directly in the expectation, and the right-hand side is unchanged.

The helper must only sort. It must not remove duplicates, because a chord offered twice has to keep failing these comparisons, and `QStringList::sort` keeps repeated entries. The string sort is correct because the codes are padded to four digits, so `c0009` comes before `c0010`; that remark belongs with the helper. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not build a second tree. A failure message will also name the call with its arguments instead of a local variable, which helps most in the minor test, where no `N = ` text is streamed.

Nothing outside these tests has to change, since the helper is local to this test code. No new test is needed either: the existing expectations already pin the helper down, as a missing sort or a swapped argument would probably break several of them at once. The values of N, the modes, the expected ranges and the streamed `N = ` texts all stay as they are.

@@ -32,15 +32,20 @@
     return keys;
 }
 
+// Builds a tree and returns its chord keys in code order, ready to compare with KeysFromTo. The
+// tree lists chords by group rather than by code, so the keys are sorted; with four-digit
+// padding, string order matches numeric order. Repeated keys are kept.
+QStringList SortedChordKeys(int validChordCount, bool minor) {
+    QStringList keys = ChordKeys(BuildChordTree(validChordCount, minor));
+    keys.sort();
+    return keys;
+}
+
 // In major every chord range offers exactly the codes 1..N, so the tree and the catalogue's
 // count of chord kinds agree.
 TEST(ChordTree, MajorRangesOfferCodesOneToN) {
-    // The tree lists chords by group rather than by code, so each list is sorted first; with
-    // four-digit padding, string order matches numeric order.
     for (const int n : {5, 9, 12, 16, 18, 22, 26, 40, 56, 89}) {
-        QStringList keys = ChordKeys(BuildChordTree(n, false));
-        keys.sort();
-        EXPECT_EQ(keys, KeysFromTo(1, n)) << "N = " << n;
+        EXPECT_EQ(SortedChordKeys(n, false), KeysFromTo(1, n)) << "N = " << n;
     }
 }
 
@@ -54,28 +59,20 @@
         int last;
     } cases[] = {{30, false, 40}, {5, true, 5}, {12, true, 12}, {13, true, 16}, {6, false, 9}};
     for (const auto& c : cases) {
-        QStringList keys = ChordKeys(BuildChordTree(c.n, c.minor));
-        keys.sort();
-        EXPECT_EQ(keys, KeysFromTo(1, c.last)) << "N = " << c.n << (c.minor ? " minor" : "");
+        EXPECT_EQ(SortedChordKeys(c.n, c.minor), KeysFromTo(1, c.last))
+            << "N = " << c.n << (c.minor ? " minor" : "");
     }
 }
 
 // Minor drops whole code ranges. At N = 30 only 1..26 remain. At N = 41, 41..56 come back. At N =
 // 89, 27..40, 59..60, 66..67, 72..75 and 80..83 stay missing.
 TEST(ChordTree, MinorLeavesOutBorrowedChordsButKeepsDoubleDominant) {
-    QStringList n30 = ChordKeys(BuildChordTree(30, true));
-    n30.sort();
-    EXPECT_EQ(n30, KeysFromTo(1, 26));
-
-    QStringList n41 = ChordKeys(BuildChordTree(41, true));
-    n41.sort();
-    EXPECT_EQ(n41, KeysFromTo(1, 26) + KeysFromTo(41, 56));
-
-    QStringList n89 = ChordKeys(BuildChordTree(89, true));
-    n89.sort();
+    EXPECT_EQ(SortedChordKeys(30, true), KeysFromTo(1, 26));
+    EXPECT_EQ(SortedChordKeys(41, true), KeysFromTo(1, 26) + KeysFromTo(41, 56));
+
     const QStringList expected = KeysFromTo(1, 26) + KeysFromTo(41, 58) + KeysFromTo(61, 65) +
                                  KeysFromTo(68, 71) + KeysFromTo(76, 79) + KeysFromTo(84, 89);
-    EXPECT_EQ(n89, expected);
+    EXPECT_EQ(SortedChordKeys(89, true), expected);
 }
 
 // t0013 is the group that holds c0013, as the parent check at the end of
